The SQLite connection tests check refused statements and a single read run, but not what happens when the database file changes or is missing. Please cover a file that is replaced during a run, one that vanishes and is then put back, and one that never existed, including how often the failure is reported and counted. The tests should also show that a refused statement empties an earlier result, and that kept and preloaded answers end with their run. Stale or silently lost fault data would otherwise go unnoticed. The connection itself must not change.

The refusal test runs a `DELETE` and a query with an unbound `?1`, expects both to return false, and counts two lines in the debug stream. The `CTable_48F` it passes is freshly declared just above, so it is empty before the first call. If `executer` left an old result in place after a failure, this test would still pass.

That matters because the header promises an empty result after a failure, and a caller that reuses one table across queries depends on it. I fill the table with `SELECT N FROM NOMBRES` first, check that it has 3 records, and only then try the `DELETE`. With the present lines the record count is 0 before and after the refusal, which proves nothing. With the new lines it has to go from 3 to 0, and `MoveFirst` has to return false.

The same test is a natural place for `nombreEchecs`. The header says that a caller keeps an answer for the rest of a run only if no failure touched it, so a failure that goes uncounted could turn a temporary problem into a kept answer. Two statements are refused there, so the counter has to grow by exactly 2. I compare differences and not absolute values, because the counter covers the whole process and other tests also cause failures.

The second need is the lifetime of what a run keeps. The test just before the end of the anonymous namespace compares `nombreExecutions` inside one run and expects 3 executions, which shows that answers are reused but not that they are ever dropped. A connection that kept them for ever would serve old records after the database changes. I therefore read in one run, insert a fourth record through the writable connection of `BaseEssai`, and read again in a second run. The expected texts are " un deux trois" before the insertion and " un deux trois quatre" after it.

In the first run I give the same statement to two tables and advance the first one before filling the second. The result is shared, but the position belongs to each table, so the first table must read `deux` while the second reads `un`. The execution counter grows by 1 for both calls. The first table is also walked again after the run and after the insertion, because dropping the kept answers must not take the records away from a table that still holds them. Outside a run, two identical calls must count as two executions.

The third need concerns the file itself. The header states that a replaced file is noticed at the start of the next run, or at every query outside a run. I build a second `BaseEssai` whose `NOMBRES` holds only `sept`, and rename it over the first file in the middle of a run. Both files exist at the moment of the rename, so they cannot share an inode, and the replacement is a different file by any identity check.

Inside that run I use a different statement after the rename, with `ORDER BY N DESC`. Repeating the first statement would be answered from memory and would say nothing about the file being read. The new statement must still give " trois deux un", since the run is meant to see one consistent state. The following run must give " sept".

I take the connection once by reference in these tests instead of calling `connexion()` again after the rename. How `pour` finds a connection for a path is a separate question, already tested elsewhere, and asking again in the middle would mix it with this one. A single reference makes it clear that the same connection object has to notice the change.

For a vanished file I stay outside a run. A successful query comes first, then the file is removed, and the next query has to fail, leave the table empty and add 1 to the failure counter. Renaming the second file into the empty place then has to make the same statement work and give " sept". This shows that one failure does not leave the connection unusable.

For a file that never existed I use the path of the test database with a suffix. Two runs of two queries each must write 2 lines, one per run, while two queries outside a run must write 2 more, which makes 4 lines in total. All six queries fail, so the failure counter grows by 6. The contrast is the useful part, because the report is limited to once per run but the count is not. I do not use the vanished file for this check, since closing an already open connection might probably write something of its own and blur the number.

Preloading has the same lifetime question, and its fixture always asks with two key columns. I add a test that uses `K` alone on `EXACTE`, with a row limit of 3 for a table of 3 records, because the header accepts at most that many. The key `0xab` must give " a", and the unknown key `0x12` must succeed with no records, all from one execution. After the run I insert another `0xab` record, and the next run must give " a e" with one further execution. If the preloaded set outlived its run, the new record would be missing.

These tests compare a column over several records, which `reponses` already does with its own loop. I move that loop into a small function, `valeurs`, in the anonymous namespace and call it from both places. A second copy would be shorter to introduce, but the two could drift apart on the treatment of NULL. A record whose `V` is NULL still adds one space, so it remains distinct from having no record. For two records `a` and `b` the text is " a b", exactly as the loop builds it now, and the lines that `reponses` compares keep their form.

I considered simulating these failures with a fake connection, but the behaviour depends on real files, SQLite locks and file identity, so a fake would only repeat my assumptions. `std::rename` and `std::remove` act on actual files and need only `<cstdio>`. When a file has been moved or removed, the destructor of `BaseEssai` calls `std::remove` on a path that may be gone, and it ignores the return value, so cleanup is safe.

The remaining risk is that these expectations rest on what the headers promise, not on the body of `executer` or `precharger`. I accept this because the tests should pin the promise. Each expected value follows from the records the test inserts or from counting its own calls. I avoid checking message texts, and I check the number of lines under the existing source name only, so rewording a message does not break a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // connection registered for the file. A statement fills a result table, which is then walked
 // record by record and read by column name. PorteeLecture marks the run: while it lives, a read
 // transaction is held and answers can be reused. Differences of the shared execution counter show
-// which answers came from memory.
+// which answers came from memory, and those of the failure counter how many queries failed. Some
+// tests replace or remove the file, or name one that never existed, to see when the connection
+// notices.
 TEST(SqlQuery, RemplacerReplacesEveryPlaceholderOnce) {
     struct Cas {
         const char* texte;
@@ -54,6 +57,18 @@
     EXPECT_FALSE(SqlQuery::estIdentifiant(std::string(129, 'a')));
     // The quotes let a keyword such as GROUP serve as a table name.
     EXPECT_EQ(SqlQuery::citerIdentifiant("GROUP"), "\"GROUP\"");
+}
+
+// The values of a column over all the records of a result, each after a space.
+std::string valeurs(CTable_48F& table, const char* colonne) {
+    std::string texte;
+    for (bool suite = table.MoveFirst(); suite; suite = table.MoveNext()) {
+        std::string v;
+        table.GetStringValueAt(v, colonne);
+        // A record whose value is NULL still adds a space, which tells it from having no record.
+        texte += " " + v;
+    }
+    return texte;
 }
 
 class ConnexionSqliteTest : public ::testing::Test {
@@ -114,13 +129,20 @@
     EXPECT_EQ(&ConnexionSqlite::pour(m_base.chemin()),
               &ConnexionSqlite::pour("/tmp/../" + m_base.chemin()));
     CTable_48F table;
+    // The table holds a result first, so that the refused statement has something to empty.
+    ASSERT_TRUE(connexion().executer("SELECT N FROM NOMBRES", {}, table));
+    EXPECT_EQ(table.GetRecordCount(), 3);
+    const unsigned long echecs = ConnexionSqlite::nombreEchecs();
     DebugCapture capture;
     EXPECT_FALSE(connexion().executer("DELETE FROM NOMBRES", {}, table));
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    EXPECT_FALSE(table.MoveFirst());
     // SQLite itself would treat an unbound ?1 as NULL and find nothing; here a missing parameter
     // is a failure.
     EXPECT_FALSE(connexion().executer("SELECT * FROM NOMBRES WHERE N = ?1", {}, table));
-    // One line for each of the two refused statements.
+    // One line and one counted failure for each of the two refused statements.
     EXPECT_EQ(capture->texts("sqlkit\\ConnexionSqlite").size(), 2u);
+    EXPECT_EQ(ConnexionSqlite::nombreEchecs() - echecs, 2u);
     ASSERT_TRUE(connexion().executer("SELECT COUNT(*) AS C FROM NOMBRES", {}, table));
     std::string valeur;
     table.GetStringValueAt(valeur, "C");
@@ -178,6 +200,98 @@
     }
     // Six calls but three executions: the second pass of the loop is answered from memory.
     EXPECT_EQ(ConnexionSqlite::nombreExecutions() - avant, 3u);
+}
+
+TEST_F(ConnexionSqliteTest, KeptAnswersAreSharedAndEndWithTheRun) {
+    ConnexionSqlite& c = connexion();
+    const char* sql = "SELECT T FROM NOMBRES ORDER BY N";
+    CTable_48F premier;
+    CTable_48F second;
+    unsigned long avant = ConnexionSqlite::nombreExecutions();
+    {
+        PorteeLecture lecture;
+        ASSERT_TRUE(c.executer(sql, {}, premier));
+        EXPECT_TRUE(premier.MoveNext());
+        ASSERT_TRUE(c.executer(sql, {}, second));
+        // The records are shared, but each table has its own position.
+        std::string valeur;
+        EXPECT_TRUE(premier.GetStringValueAt(valeur, "T"));
+        EXPECT_EQ(valeur, "deux");
+        EXPECT_TRUE(second.GetStringValueAt(valeur, "T"));
+        EXPECT_EQ(valeur, "un");
+    }
+    EXPECT_EQ(ConnexionSqlite::nombreExecutions() - avant, 1u);
+    m_base.executer("INSERT INTO NOMBRES VALUES (4, 'quatre')");
+    // A table that still holds the result keeps its records after the run.
+    EXPECT_EQ(valeurs(premier, "T"), " un deux trois");
+    {
+        PorteeLecture lecture;
+        ASSERT_TRUE(c.executer(sql, {}, second));
+        EXPECT_EQ(valeurs(second, "T"), " un deux trois quatre");
+    }
+    // Outside a run each call runs the statement.
+    avant = ConnexionSqlite::nombreExecutions();
+    ASSERT_TRUE(c.executer(sql, {}, premier));
+    ASSERT_TRUE(c.executer(sql, {}, second));
+    EXPECT_EQ(ConnexionSqlite::nombreExecutions() - avant, 2u);
+}
+
+TEST_F(ConnexionSqliteTest, AReplacedFileIsReadFromTheNextRunOn) {
+    // Both files exist at the time of the rename, so they cannot share an inode.
+    BaseEssai autre{"CREATE TABLE NOMBRES (N INTEGER, T TEXT);"
+                    "INSERT INTO NOMBRES VALUES (7, 'sept');"};
+    ConnexionSqlite& c = connexion();
+    const char* sql = "SELECT T FROM NOMBRES ORDER BY N";
+    CTable_48F table;
+    {
+        PorteeLecture lecture;
+        ASSERT_TRUE(c.executer(sql, {}, table));
+        ASSERT_EQ(std::rename(autre.chemin().c_str(), m_base.chemin().c_str()), 0);
+        // Another statement, so that the answer cannot come from memory: the run goes on with
+        // the file it began with.
+        ASSERT_TRUE(c.executer("SELECT T FROM NOMBRES ORDER BY N DESC", {}, table));
+        EXPECT_EQ(valeurs(table, "T"), " trois deux un");
+    }
+    PorteeLecture suivante;
+    ASSERT_TRUE(c.executer(sql, {}, table));
+    EXPECT_EQ(valeurs(table, "T"), " sept");
+}
+
+TEST_F(ConnexionSqliteTest, AVanishedFileFailsUntilAnotherTakesItsPlace) {
+    BaseEssai autre{"CREATE TABLE NOMBRES (N INTEGER, T TEXT);"
+                    "INSERT INTO NOMBRES VALUES (7, 'sept');"};
+    ConnexionSqlite& c = connexion();
+    const char* sql = "SELECT T FROM NOMBRES ORDER BY N";
+    CTable_48F table;
+    ASSERT_TRUE(c.executer(sql, {}, table));
+    ASSERT_EQ(std::remove(m_base.chemin().c_str()), 0);
+    const unsigned long echecs = ConnexionSqlite::nombreEchecs();
+    // Outside a run the file is checked at every query.
+    EXPECT_FALSE(c.executer(sql, {}, table));
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    EXPECT_EQ(ConnexionSqlite::nombreEchecs() - echecs, 1u);
+    ASSERT_EQ(std::rename(autre.chemin().c_str(), m_base.chemin().c_str()), 0);
+    ASSERT_TRUE(c.executer(sql, {}, table));
+    EXPECT_EQ(valeurs(table, "T"), " sept");
+}
+
+TEST_F(ConnexionSqliteTest, AMissingFileIsReportedOncePerRunButCountedAtEveryQuery) {
+    ConnexionSqlite& c = ConnexionSqlite::pour(m_base.chemin() + ".absente");
+    const char* sql = "SELECT T FROM NOMBRES";
+    CTable_48F table;
+    const unsigned long echecs = ConnexionSqlite::nombreEchecs();
+    DebugCapture capture;
+    for (int fois = 0; fois < 2; ++fois) {
+        PorteeLecture lecture;
+        EXPECT_FALSE(c.executer(sql, {}, table));
+        EXPECT_FALSE(c.executer(sql, {}, table));
+    }
+    EXPECT_EQ(capture->texts("sqlkit\\ConnexionSqlite").size(), 2u);
+    // Outside a run each of the two queries adds its own line.
+    EXPECT_FALSE(c.executer(sql, {}, table));
+    EXPECT_FALSE(c.executer(sql, {}, table));
+    EXPECT_EQ(capture->texts("sqlkit\\ConnexionSqlite").size(), 4u);
+    EXPECT_EQ(ConnexionSqlite::nombreEchecs() - echecs, 6u);
 }
 
 } // namespace
@@ -219,13 +333,7 @@
                 // alike with and without the preload.
                 if (!c.executer(sql, p, resultat))
                     ligne += "failed";
-                for (bool suite = resultat.MoveFirst(); suite; suite = resultat.MoveNext()) {
-                    std::string v;
-                    resultat.GetStringValueAt(v, "V");
-                    // A record whose V is NULL still adds a space, which tells it from having no
-                    // record.
-                    ligne += " " + v;
-                }
+                ligne += valeurs(resultat, "V");
                 lignes.push_back(ligne);
             }
         }
@@ -272,6 +380,33 @@
     EXPECT_EQ(reponses("EXACTE", false)[0], "0xab/1: a");
 }
 
+TEST_F(PrechargementTest, ASingleColumnKeyIsAnsweredFromMemoryUntilTheRunEnds) {
+    const char* sql = "SELECT * FROM EXACTE WHERE K = ?1 ORDER BY rowid";
+    static const char* const cles[] = {"K"};
+    const ConnexionSqlite::Parametre connue[] = {std::string_view("0xab")};
+    const ConnexionSqlite::Parametre inconnue[] = {std::string_view("0x12")};
+    ConnexionSqlite& c = ConnexionSqlite::pour(m_base.chemin());
+    CTable_48F table;
+    const unsigned long avant = ConnexionSqlite::nombreExecutions();
+    {
+        PorteeLecture lecture;
+        // The table holds 3 records, just as many as the limit allows.
+        ASSERT_TRUE(c.precharger(sql, "SELECT K, * FROM EXACTE ORDER BY rowid", "EXACTE", cles, 3));
+        ASSERT_TRUE(c.executer(sql, connue, table));
+        EXPECT_EQ(valeurs(table, "V"), " a");
+        // An unknown key is a success without records, not a failure.
+        ASSERT_TRUE(c.executer(sql, inconnue, table));
+        EXPECT_EQ(table.GetRecordCount(), 0);
+    }
+    EXPECT_EQ(ConnexionSqlite::nombreExecutions() - avant, 1u);
+    m_base.executer("INSERT INTO EXACTE VALUES ('0xab', 5, 'e')");
+    // The next run has not preloaded anything, so it queries the file and finds the new record.
+    PorteeLecture suivante;
+    ASSERT_TRUE(c.executer(sql, connue, table));
+    EXPECT_EQ(valeurs(table, "V"), " a e");
+    EXPECT_EQ(ConnexionSqlite::nombreExecutions() - avant, 2u);
+}
+
 TEST_F(PrechargementTest, TablesWhoseValuesCompareOtherwiseAreQueriedKeyByKey) {
     // Refused in turn for the RTRIM comparison, the values that are not integers, the row limit
     // and the absent table. The answers must still equal those of the queries.
